Currency that has to land together with a file is handled worse than currency saved alone. While such a joint save is failing, its retry can write a reward still held for the next level beside the old level file, so a crash pays that level twice. Coins changed during the retry wait sit it out, although any other change is tried at once. If another file takes over the currency, the earlier file landing ends the pairing. Going to the background can also leave coins, or a save that fails during the wait, untried with time to spare. Please close these gaps.

The store has a notion of a unit: a file whose save carries the currency with it, remembered in `unit_` until it lands. The purpose is that a level's reward and the level it pays for reach the disk together or not at all. The normal path, a single attempt that succeeds, looks right to me. The weak spots all appear when a unit is still unsettled and something else happens: the player earns more, another file comes in, or the app goes to the background.

The worst one is in `Flush`. It tests `unit_` first and looks at `held_` only when there is no unit. The hold is meant to keep a reward off the disk until the file it belongs to is handed over, but a failed unit that is due again calls `SaveUnit`, and that serializes the currency as it stands now. The held reward therefore goes out with the bytes of the older file.

Take a player with 100 coins whose win of one level brings them to 150, saved as a unit with the bytes "level two", and let that save fail. The player wins again, the currency is held, and the balance becomes 200. If a frame ends before the new file is handed over and the retry is due, the present code writes 200 coins together with "level two". A crash at that point leaves the last win paid but not recorded, so winning it again brings the balance to 250. With the new code the frame end hands over neither the currency nor the unit while `held_` is set, and the next `SaveFile` for that file sends 200 coins with its new bytes.

I considered sending the older file on its own during the hold, since its bytes are already final. That would record a level whose coins are not on disk, which breaks the pairing in the other direction. Sending the older amounts is not possible either, because `currency_->Serialize()` only produces the current ones. Waiting is the only correct choice, and it ends as soon as the hold does.

The second weakness is the retry wait. `SaveStore` compares the change count with `saves.sentChanges`, so a store that changed after a failure is tried at once. `SaveUnit` compares only the file's generation. If the unit failed and its retry is set for frame 1064, coins earned in frame 1001 stay unsaved until frame 1064 under the present lines. I want them handed over at the end of frame 1001, as they would be if the currency travelled alone.

To notice that, the unit has to record which currency changes it last sent. `currencySaves_.sentChanges` already means exactly this, the change count handed over last, so `SaveUnit` can set it just before it calls `Send`. I set it only on that path. When serialization fails the unit is given up and the file goes alone, and no currency was handed over in that case, so the count must not claim otherwise.

Changed coins should not push out a second unit while the first is still on its way, though. Two units with the same file generation would make the outcomes hard to read: the first success would drop the pending entry while the second was still being written. So new coins count as a reason only when `p.onItsWay` is zero. If the unit lands, the remaining coins are saved on their own; if it fails, the next flush sends the unit again with the current amounts.

The decision whether something goes to the writer is currently spelled out three times, in `SaveUnit`, in `SaveStore` and in the loop over `pending_`. The unit's copy is the one that fell behind. I prefer one rule, `GoesNow`: unsent content goes at once, content already on its way waits for its outcome, and failed content waits its turn unless forced. For `SaveStore` and for files sent alone this gives the same answers as the conditions it replaces. It has to be a template because the retry type is private to `Stores`, and a deduced parameter can use it without naming it.

The third weakness is in `TakeInFile`. A successful unit clears `unit_` whenever its tag is the latest for its own file. If a second file has taken over the currency in the meantime, `unit_` names that second file, and the first file landing ends a pairing it no longer owns. Should the second unit then fail, the next flush would save the currency alone. Comparing `unit_` with `sent.name` before the reset is enough to prevent that.

The last weakness is `SaveEverythingNow`, which the pause code calls when the app goes to the background. It flushes once, waits once, and takes in the outcomes. Suppose a unit with 150 coins is on its way and the balance has since become 160. The forced flush skips the unit because it is on its way, the wait ends, the unit lands, and the function returns true with 160 never handed over. The same happens to a save that was on its way at the start and then fails: the forced flush passed it by, so it gets no forced try although most of the time may remain.

I therefore turn the single wait into rounds under one deadline. After each completed wait the function flushes again and stops when nothing is on its way. The second flush is forced only if something was already on its way when the call began, because only such a save can have missed its forced try. Later flushes are unforced, so they send only content the writer has not been given. A save that has just failed is not due again in the same frame, since its wait is at least one frame, so the rounds cannot spin on a full disk.

In the example, the first round lands 150 coins with the file, and the second sends 160 alone and waits for it. I take the deadline at the start of the call instead of after the flush, so the bound covers the whole call. The return value keeps its meaning, that nothing is left on its way, and the timeout line keeps its text. If the writer is stalled, the first wait runs out and the function reports it as before.

Callers need no change. What they may notice is an additional hand-over in these situations, and therefore possibly another `StoreWrite` event, as well as no retry of a unit while a reward is held. Ending the world should be unaffected, because as far as I know it releases the hold and waits for running writes before its forced flush, but I still want to check that against the existing tests.

Tests should pin down each case with a disk that can be broken and a writer that can be blocked. A failed unit followed by a hold and a new balance must leave both files untouched over several frames, and then land both with the next `SaveFile`. A failed unit with a long wait must go out in the frame its coins change. With two files, the first landing and the second failing must not put the currency on disk alone. For the background call, coins changed behind a blocked unit must be on disk when it returns true, and a save that was on its way and fails once must be there as well.

@@ -9,6 +9,21 @@
 #include "platform/storage/data_dir.h"
 
 namespace recess {
+
+namespace {
+
+/// The one rule for when a save goes to the writer, for a store, a file and a unit alike.
+/// Content the writer was never given (`unsent`) goes at once, whatever failed before it.
+/// Content it was given waits for its outcome and, once that was a failure, for its turn;
+/// `force` skips the turn, never the outcome.
+template <class Retry>
+bool GoesNow(bool unsent, uint64_t onItsWay, const Retry& retry, uint64_t frame, bool force) {
+  if (unsent) return true;
+  if (onItsWay) return false;
+  return force || retry.Due(frame);
+}
+
+}  // namespace
 
 Stores::Stores(World& world) : world_(world), dir_(world.options().dataDir), writer_(Ops()) {
   if (dir_.empty()) {
@@ -68,6 +83,8 @@
   p.retry.Now();  // a new change is tried at once, whatever the wait
   if (held_ || unit_ == name) {
     held_ = false;
+    // The currency travels with the file handed over last. Another file that carried it before
+    // and is still on its way has no more say in when the currency may go alone.
     unit_ = name;
     SaveUnit(name, true);
   } else {
@@ -102,12 +119,14 @@
 
 void Stores::SaveUnit(const std::string& name, bool force) {
   PendingFile& p = pending_[name];
-  if (p.generation == p.sentGeneration) {
-    if (p.onItsWay) return;  // its outcome decides what comes next
-    if (!force && !p.retry.Due(world_.time().frameCount())) return;
-  }
+  const unsigned long changes = currency_->file().changes();
+  const bool newBytes = p.generation != p.sentGeneration;
+  // Currency that changed since a failed try is worth a new one at once, as it is for the store
+  // alone. While a try is on its way its outcome decides what comes next: when it lands, the
+  // newer amounts go on their own; when it fails, the unit goes again with them.
+  const bool newAmounts = !p.onItsWay && changes != currencySaves_.sentChanges;
+  if (!GoesNow(newBytes || newAmounts, p.onItsWay, p.retry, world_.time().frameCount(), force)) return;
   std::vector<FileContent> files;
-  const unsigned long changes = currency_->file().changes();
   const bool withCurrency = currency_->Dirty();
   if (withCurrency) {
     auto bytes = currency_->Serialize();
@@ -120,6 +139,8 @@
     files.push_back({CurrencyStore::kFileName, std::move(*bytes)});
   }
   files.push_back({name, p.bytes});
+  // Handed over with the file counts as handed over: only a later change is news.
+  currencySaves_.sentChanges = changes;
   p.sentGeneration = p.generation;
   p.onItsWay = Send(name, std::move(files), {Sent::What::Unit, name, changes, p.generation, withCurrency});
 }
@@ -128,11 +149,8 @@
                        StoreSaves& saves, Sent::What what, bool force) {
   if (!file.Dirty()) return;
   const unsigned long changes = file.changes();
-  if (changes == saves.sentChanges) {
-    if (saves.onItsWay) return;
-    // It failed: it waits its turn, unless something changed since.
-    if (!force && !saves.retry.Due(world_.time().frameCount())) return;
-  }
+  const bool unsent = changes != saves.sentChanges;
+  if (!GoesNow(unsent, saves.onItsWay, saves.retry, world_.time().frameCount(), force)) return;
   saves.sentChanges = changes;
   auto bytes = serialize();
   if (!bytes) {
@@ -155,7 +173,9 @@
     p.lastFailure.clear();
     if (sent.what == Sent::What::Unit) {
       currencySaves_.retry.Succeeded();
-      if (latest) unit_.reset();
+      // Only the file that carries the currency now ends the unit: one that another file took
+      // over from may land while the newer unit is still to come, or about to fail.
+      if (latest && unit_ == sent.name) unit_.reset();
     }
     if (sent.generation == p.generation) pending_.erase(it);  // else newer bytes are still to land
     return;
@@ -193,16 +213,22 @@
 
 void Stores::Flush(bool force) {
   SaveStore(prefs_->file(), [this] { return prefs_->Serialize(); }, prefsSaves_, Sent::What::Prefs, force);
-  if (unit_) {
-    SaveUnit(*unit_, force);
-  } else if (!held_) {
-    SaveStore(currency_->file(), [this] { return currency_->Serialize(); }, currencySaves_, Sent::What::Currency,
-              force);
+  // A held reward waits for its own file. The store only knows the amounts as they stand now,
+  // so a unit from before the reward cannot be tried again without paying it out beside the
+  // older file: the unit waits as well, until the next SaveFile or until the hold is released.
+  if (!held_) {
+    if (unit_) {
+      SaveUnit(*unit_, force);
+    } else {
+      SaveStore(currency_->file(), [this] { return currency_->Serialize(); }, currencySaves_, Sent::What::Currency,
+                force);
+    }
   }
   const uint64_t frame = world_.time().frameCount();
   for (auto& [name, p] : pending_) {
     if (unit_ == name) continue;
-    if (p.generation != p.sentGeneration || (!p.onItsWay && (force || p.retry.Due(frame)))) SendAlone(name, p);
+    const bool unsent = p.generation != p.sentGeneration;
+    if (GoesNow(unsent, p.onItsWay, p.retry, frame, force)) SendAlone(name, p);
   }
 }
 
@@ -218,10 +244,25 @@
 }
 
 bool Stores::SaveEverythingNow(std::chrono::milliseconds bound) {
+  // One deadline for the whole call, however many rounds it takes.
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   TakeIn();
+  // The flush below passes by what is on its way already. Should that fail, it is still owed
+  // the try that skips its wait, which the second round makes.
+  bool owed = savesOnTheirWay() > 0;
   Flush(true);
-  const bool idle = writer_.WaitIdle(std::chrono::steady_clock::now() + bound);
-  TakeIn();
+  bool idle = false;
+  while (true) {
+    idle = writer_.WaitIdle(deadline);
+    TakeIn();
+    if (!idle) break;
+    // Some changes can only go once an outcome is known: currency that changed while a unit
+    // was on its way. Unforced, this hands over just what the writer was never given: a save
+    // that failed in this frame is not due before the next one, so the rounds come to an end.
+    Flush(owed);
+    owed = false;
+    if (savesOnTheirWay() == 0) break;
+  }
   if (!idle)
     world_.log().Write("storage: " + std::to_string(savesOnTheirWay()) + " save(s) still on their way after " +
                        std::to_string(bound.count()) + " ms");
